The loudness test for imported banks says its chord is held for 3 s and then let go for 2 s, with the peak taken over the whole. In fact the keys are never let go: the note-offs are tied to a block boundary that the hold does not fall on, so the release is never rendered. Please make the release happen exactly where the hold ends. The sysex import tests should also check that imported voices, DX7 and four-operator, fade once their keys are let go, and that a slow release rate outlasts a quick one. The existing checks must stay.

The fault is in playChord. Its loop steps `at` by 512 from 0 and sends the note-offs only when `at == kHold`. The comment above it gives the hold as 3 s, so kHold is 3 times 44100, which is 132300 samples. That is not a multiple of 512: 258 blocks end at 132096 and the next block ends at 132608. The equality is never true, the status byte is never changed to 0x80, and the chord sounds for the whole 5 s.

Nothing in the test reveals this. The loudness is computed from heldLeft and heldRight, which stop at kHold, so it is right either way. The peak covers all 220500 samples, but its last 2 s are simply more of the held chord. The comment promises a measurement that includes the release, and the code measures something else without any sign of it.

The other helper, play, leaves the release out on purpose and says so: the voices are reset as soon as the held frames are rendered. Taken together, the two helpers mean that neither of them renders a release. An import that got release rates wrong, or that left a voice sounding after its note-off, would pass both.

The smallest repair would be to round kHold to a multiple of 512. I don't want that, because the hold length comes from measure::window::kHoldSeconds, which the factory bank's measurement probably uses as well, and the imported banks are compared with that bank. Replacing the equality with a test for the first block at or past kHold would send the note-offs, but at sample 132608, 308 samples late. Setting deltaFrames in the events would be exact if the engine honours it inside a block, and a test helper should not depend on that when there is a plainer way.

The plainer way is to cut the blocks at the release. While the position is before the hold's end, a block is the smaller of 512 and the samples left until that end; afterwards it is the smaller of 512 and the samples left in the take. For the chord this gives 258 full blocks, one of 204 samples, then the note-offs at exactly 132300. The remaining 88200 samples take 172 full blocks and one of 136. Short blocks are nothing new here, since the present loops already finish with one whenever the length is not a multiple of 512.

I put this in one function, record, which strikes a list of keys, lets them go after `hold` samples and returns both outputs. play becomes a call of it with the hold equal to the total. In that case the position never equals the hold inside the loop, so no note-off is sent and the blocks are divided as they are today. For play(s, 69, 30000) that means 58 blocks of 512 and one of 304, both before and after. Callers of play still get the left output and the same reset at the end.

Sending the notes gets its own small function, because both the strike and the release need it. It builds the variable-length VstEvents list the way playChord does, in a buffer with room for one pointer per key, and writes through vst::eventAt. The events live only until the function returns. That is safe because processEvents is documented to copy the events under the engine lock. playChord also passes an empty list before every other block; play never does and still works, so I leave that out.

With the release really rendered, the chord can say something about it. ChordLevel gains two linear peaks: the largest sample of either output during the hold, and the largest in the last 22050 samples of the take. That last stretch begins 1.5 s after the keys go up. The loudness test then expects the second to be less than half of the first for each voice it plays.

The reference for that check is the peak of the whole hold, not the level just before the release. The banks contain struck voices, such as STRUCK SINE, whose own comment says it is full for 0.3 s and then gone. Comparing the tail with the end of such a hold would compare near silence with near silence. The strike is always inside the hold, so its peak is a sound reference for struck and sustained voices alike.

Half is a deliberately loose bound. The import attaches a chorus and a reverb, so an exact silence at the end would be the wrong thing to expect, and the pads release slowly. The DX7 voices in this bank all have a fourth level of 0, so their release heads for silence. For an organ voice that is never let go, the last half second should be about as loud as the hold, so the check would catch the present mistake if it came back.

That bound should not be applied to every voice in the test dumps. The feedback voice of the DX7 dump sets L4 to 50 on one operator, so it is meant to keep some sound after the release. For that reason I keep the fade check out of the loop that plays all programs of those dumps, and the file's opening comment speaks of voices whose release ends in silence.

The chord alone doesn't show that the note-off is what ends the sound, because a decaying envelope would satisfy it too. So I add a test with the plain sine of each format, which sustains at full level. It renders the same key twice for 3 s, once held throughout and once let go after 1 s, and compares the last half second of the two. The 1 s hold is 44100 samples, again not a multiple of 512, so this test also exercises the cut block.

The second new test covers the release rate itself. It imports two copies of the sine that differ in this field alone: R4 of 99 against 40 for the DX7, and a release of 15 against 5 for the four-operator format. Each is let go after 1 s, and the peak between 11025 and 22050 samples after the release must be higher for the slow one. I compare only the order, because an absolute time would pin the import's rate tables and the reverb's tail, which is more than this test should claim.

What remains to be checked is whether the existing peak limit of -0.1 dBFS still holds now that the chord's last 2 s are a release. The hold is rendered from the same events as before, with a shorter last block, and the tail now falls instead of sustaining, so the peak over the whole should not rise. The loudness window and the medians depend on the held part only, so those checks stay as they are.

@@ -1,5 +1,6 @@
 // The sysex import with the content a fresh install ships: the generated settings files are
-// what the import expects, and every imported voice of the test dumps plays, in tune.
+// what the import expects, every imported voice of the test dumps plays, in tune, and voices
+// whose release ends in silence fade once their keys are let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,23 +108,52 @@
   return e;
 }
 
-// A note held for `frames` samples; the left output.
-std::vector<float> play(MyVsti& s, uint8_t key, int frames) {
-  VstMidiEvent on = note(0x90, key);
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&on);
-  s.processEvents(&list);
-  std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
-  for (int at = 0; at < frames; at += 512) {
-    float* out[2] = {left.data() + at, right.data() + at};
-    s.processReplacing(nullptr, out, std::min(512, frames - at));
-  }
-  // Nothing renders the release here: the voices go at once, so the next program change
-  // need not wait for them.
+// One message per key, all for the start of the next block.
+void sendNotes(MyVsti& s, uint8_t status, const std::vector<uint8_t>& keys) {
+  std::vector<VstMidiEvent> events;
+  for (uint8_t key : keys) events.push_back(note(status, key));
+  std::vector<char> memory(sizeof(VstEvents) + sizeof(VstEvent*) * events.size());
+  auto* list = reinterpret_cast<VstEvents*>(memory.data());
+  list->numEvents = static_cast<int32_t>(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    vst::eventAt(*list, static_cast<int32_t>(i)) = reinterpret_cast<VstEvent*>(&events[i]);
+  s.processEvents(list);
+}
+
+struct Take {
+  std::vector<float> left, right;
+};
+
+// The keys struck together, let go after `hold` samples (at most `total`), `total` samples in
+// all. The blocks are cut where the hold ends, so the release starts on its very sample; a hold
+// of the whole take renders no release.
+Take record(MyVsti& s, const std::vector<uint8_t>& keys, int hold, int total) {
+  Take take;
+  take.left.resize(static_cast<std::size_t>(total));
+  take.right.resize(static_cast<std::size_t>(total));
+  sendNotes(s, 0x90, keys);
+  for (int at = 0; at < total;) {
+    if (at == hold) sendNotes(s, 0x80, keys);
+    const int frames = std::min(512, (at < hold ? hold : total) - at);
+    float* out[2] = {take.left.data() + at, take.right.data() + at};
+    s.processReplacing(nullptr, out, frames);
+    at += frames;
+  }
+  // What still sounds goes at once, so the next program change need not wait for it.
   s.resetVoices();
-  return left;
-}
+  return take;
+}
+
+// The largest sample of either output in [from, to).
+float peakOf(const Take& take, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t n = from; n < to; ++n)
+    peak = std::max({peak, std::fabs(take.left[n]), std::fabs(take.right[n])});
+  return peak;
+}
+
+// A note held for `frames` samples, without its release; the left output.
+std::vector<float> play(MyVsti& s, uint8_t key, int frames) { return record(s, {key}, frames, frames).left; }
 
 // The period nearest the expected one (within a few semitones) at which the sound repeats
 // best, from the normalised autocorrelation with parabolic refinement; in Hz.
@@ -214,32 +244,23 @@
 };
 
 // The chord C3-E3-G3-C4 at velocity 100, held 3 s and let go for 2 s, as the factory bank is
-// measured: loudness while held, peak over the whole.
+// measured: loudness while held, peak over the whole; and the largest samples of the hold and
+// of the last half second of the release.
 struct ChordLevel {
   double lufs, peakDb;
+  float heldPeak, tailPeak;
 };
 
 ChordLevel playChord(MyVsti& s) {
   constexpr int kHold = static_cast<int>(measure::window::kHoldSeconds * 44100), kTotal = kHold + 2 * 44100;
-  std::vector<float> left(kTotal), right(kTotal);
-  std::vector<VstMidiEvent> events;
-  for (int key : measure::window::kChord) events.push_back(note(0x90, static_cast<uint8_t>(key)));
-  for (int at = 0; at < kTotal; at += 512) {
-    if (at == kHold)
-      for (VstMidiEvent& e : events) e.midiData[0] = static_cast<char>(0x80);
-    std::vector<char> memory(sizeof(VstEvents) + sizeof(VstEvent*) * events.size());
-    auto* list = reinterpret_cast<VstEvents*>(memory.data());
-    list->numEvents = at == 0 || at == kHold ? static_cast<int32_t>(events.size()) : 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
-      vst::eventAt(*list, static_cast<int32_t>(i)) = reinterpret_cast<VstEvent*>(&events[i]);
-    s.processEvents(list);
-    float* out[2] = {left.data() + at, right.data() + at};
-    s.processReplacing(nullptr, out, std::min(512, kTotal - at));
-  }
-  s.resetVoices();
-  const std::vector<float> heldLeft(left.begin(), left.begin() + kHold),
-      heldRight(right.begin(), right.begin() + kHold);
-  return {measure::integratedLoudness(heldLeft, heldRight, 44100.0), measure::samplePeakDb(left, right)};
+  std::vector<uint8_t> keys;
+  for (int key : measure::window::kChord) keys.push_back(static_cast<uint8_t>(key));
+  const Take take = record(s, keys, kHold, kTotal);
+  const std::vector<float> heldLeft(take.left.begin(), take.left.begin() + kHold),
+      heldRight(take.right.begin(), take.right.begin() + kHold);
+  return {measure::integratedLoudness(heldLeft, heldRight, 44100.0),
+          measure::samplePeakDb(take.left, take.right), peakOf(take, 0, kHold),
+          peakOf(take, kTotal - 22050, kTotal)};
 }
 
 // Imported banks play about as loud as the factory bank, whose programs sit at the window's
@@ -250,7 +271,8 @@
 // target, struck ones (held lower by their peak) above the factory's quietest; each bank's
 // median lies within the window or at most 3 LU below it (the level is set from the carriers'
 // envelopes: struck voices, and FM voices whose sidebands fall where the loudness weighting
-// hears little, read quieter).
+// hears little, read quieter). Let go, each chord fades: the last half second of its release
+// stays below half the peak of its hold.
 TEST_F(SysexImportPlays, ImportedBanksLandInTheFactoryLoudnessWindow) {
   std::vector<test::Dx7Voice> dx7 = test::dx7PlayedVoices();
   test::Dx7Voice pure;
@@ -290,6 +312,7 @@
       EXPECT_LT(level.peakDb, -0.1) << what;
       EXPECT_GE(level.lufs, -26.0) << what;
       EXPECT_LE(level.lufs, measure::window::kMedianHigh) << what;
+      EXPECT_LT(level.tailPeak, 0.5f * level.heldPeak) << what;
       if (std::strstr(s.getEditPatch().getName(), "SINES") ||
           std::strcmp(s.getEditPatch().getName(), "HELD SINE") == 0) {
         EXPECT_NEAR(measure::window::kTargetLufs, level.lufs, 1.0) << what;
@@ -300,6 +323,23 @@
     const double median = 0.5 * (loudness[(loudness.size() - 1) / 2] + loudness[loudness.size() / 2]);
     EXPECT_GE(median, measure::window::kMedianLow - 3.0) << (format == 0 ? "DX7" : "four-operator");
     EXPECT_LE(median, measure::window::kMedianHigh) << (format == 0 ? "DX7" : "four-operator");
+  }
+}
+
+// It is the release that ends a sustained voice: let go after a second, its sound is well below
+// that of the same key still held at the same time.
+TEST_F(SysexImportPlays, SustainedVoicesFadeOnceLetGo) {
+  constexpr int kHold = 44100, kTotal = 3 * 44100;
+  for (int format = 0; format < 2; ++format) {
+    MyVsti s(quietHost);
+    start(s);
+    importDump(s, format == 0 ? test::dx7Dump({test::dx7Sine()}) : test::fourOpDump({test::fourOpSine()}));
+    s.setProgram(0);
+    for (uint8_t key : {57, 69}) {
+      const float held = peakOf(record(s, {key}, kTotal, kTotal), kTotal - 22050, kTotal);
+      const float letGo = peakOf(record(s, {key}, kHold, kTotal), kTotal - 22050, kTotal);
+      EXPECT_LT(letGo, 0.5f * held) << (format == 0 ? "DX7" : "four-operator") << " key " << int(key);
+    }
   }
 }
 
@@ -419,6 +459,29 @@
   }
 }
 
+// Two sines that differ in their release rate alone: a quarter to half a second after the key
+// is let go, the slow one is the louder.
+TEST_F(SysexImportPlays, SlowReleasesOutlastQuickOnes) {
+  constexpr int kHold = 44100, kTotal = kHold + 22050;
+  std::vector<test::Dx7Voice> dx7(2, test::dx7Sine());
+  dx7[0].op[0].rates[3] = 99;
+  dx7[1].op[0].rates[3] = 40;
+  std::vector<test::FourOpVoice> fourOp(2, test::fourOpSine());
+  fourOp[0].op[0].release = 15;
+  fourOp[1].op[0].release = 5;
+  for (int format = 0; format < 2; ++format) {
+    MyVsti s(quietHost);
+    start(s);
+    importDump(s, format == 0 ? test::dx7Dump(dx7) : test::fourOpDump(fourOp));
+    float tails[2];
+    for (int program = 0; program < 2; ++program) {
+      s.setProgram(program);
+      tails[program] = peakOf(record(s, {69}, kHold, kTotal), kHold + 11025, kTotal);
+    }
+    EXPECT_GT(tails[1], tails[0]) << (format == 0 ? "DX7" : "four-operator");
+  }
+}
+
 TEST_F(SysexImportPlays, FourOpVoices) {
   const double base[3] = {440.0, 440.0, 440.0};
   importAndPlay(test::fourOpDump({test::fourOpSine(), test::fourOpBell(), test::fourOpFeedback()}), base);
